A demo closed from inside a fault should be one the player can read back, and some states break that today. A product version longer than the format's string limit is written with a count that reads back negative. Bits left above the recorded end of the stream's last byte leak into the closing crash command. The update count in the header can differ from the one the crash command is placed at. An inconsistent stream is noticed only after the output file has been opened and partly written. Fix these cases, keeping the layout and the bytes of an ordinary recording unchanged.

WriteClosedDemo puts together by hand, inside a fault, the file that the recorder normally writes. It opens the output, writes the header fields, the markers and the recorded stream, then appends the crash command and returns the result of Commit. The function spells out every field itself, and the places where it goes wrong are places where that hand-written form departs from the rules of the format.

The first departure is the version string. Its length is capped at 0xFFFF, with a comment saying that this makes it fit the 16-bit field. Marker names, in the same function, are capped at Buffer::kMaxStringLength, which is 32767. Buffer documents that constant as the longest string whose 16-bit count can be carried back, so the version follows the wrong limit.

Take a version of 40000 characters. The present lines write the count 40000, which is 0x9C40, followed by 40000 bytes. Read back as a signed 16-bit number, that count is -25536, so everything after it in the header is probably misread. With the shared limit, the count is 32767 and exactly 32767 bytes follow it, which is a cut version but a readable file. A version of ordinary length gives the same bytes either way.

The second departure is in how the stream is continued. StartBits takes the last, partly filled byte exactly as it stands in mBytes, together with the number of used bits. Bits then only ORs ones into the pending byte and has no way to clear anything. This is correct only if every bit above the used ones is already zero.

In normal running that is most likely so, but this code runs inside a fault. If the fault interrupts a write to the buffer, the bytes may already hold bits that mBitCount does not yet count. I infer this from the buffer keeping its bytes and its bit count as separate members; I have not confirmed the order in which it updates them. Whatever the order, bits beyond mBitCount are not part of the recording and should not reach the file.

An example shows the damage. Let mBitCount be 21, so that there are 2 whole bytes and 5 used bits, let the third byte be 0xE3, and let the crash come 2 updates after the last command. The present lines keep 0xE3, and since its three high bits are already set, the delta reads back as 7 instead of 2. With the byte masked to its 5 used bits it starts as 0x03, the delta's second bit lands on bit 6, and the byte goes out as 0x43. The delta is then 2, and the following byte is 0x7C in both cases.

The third problem is that mUpdateCount is read once for the header and again, several times, while the crash command is placed. Faults are caught on whichever thread they happen, so when a worker thread faults, the main loop is probably still advancing that counter. The header could then say 40 while the crash command lands on 41. I want one value to serve both.

Taking that value early has a catch: if mDemoLastUpdate were still read later, it could be ahead of the saved count and make the delta negative. So I read the bit count, the last command's update and the update count together at the top, with the update count last. This narrows the window without closing it, because a fault handler cannot take a lock here. It is still clearly better than reads spread across the writing of the whole file.

The fourth point is order. The check that mBytes really reaches as far as mBitCount comes after the header and the markers have already gone to the file writer. Nothing in that check depends on the file, so it can run before Open. The result is still false, but a stream that cannot be closed no longer opens the output at all.

I also restate the check as the bit count rounded up to bytes against the size of mBytes. For 21 bits that is 3 bytes, the same requirement as the present pair of conditions: 2 bytes are refused and 3 are accepted. The only new refusal is a negative bit count, for which the present lines could go on with a negative number of used bits. A valid recording has no such count.

For the shape of the code, I could patch each spot where it stands: another cap, a mask at the StartBits call, a few locals. But the string form is written out twice and its length is computed a third time for markerBytes, which is how one copy ended up with a different limit. I prefer to give FaultDemoWriter the parts of the format: a string, the recorded stream, and the crash command with its fillers. One length helper then serves the version, the marker names and the marker byte count, so those cannot disagree.

Building the file in a second Buffer and reusing its own string and bit writers would be the obvious way to share code, but that buffer grows by allocating, and nothing here may allocate. The new methods therefore use only the fault file writer and the existing members. I pass them the strings and the Buffer rather than the application object, so they need nothing from its class.

The crash command keeps its exact encoding: a 4-bit delta, a zero bit and the 5-bit number 31, with fillers of delta 15 while the gap is larger than 15. At update 40 with the last command at 5, the gap of 35 still gives two fillers and a final delta of 5. A gap of exactly 15 still gives no filler. The format's magic, version number and field order are not touched, because saved demos depend on them.

A test should first pin that an ordinary recording closes to the same bytes as before, both with a stream that ends on a byte boundary and with one that does not. Beyond that it should cover a version above 32767 characters, a last byte with stray high bits as in the 0xE3 example, and gaps of 15, 16 and 35 updates. It should also check that a stream whose mBytes is too short returns false and leaves an existing file at the target path as it was. The changing update count is hard to provoke reliably, so I would leave that to review.

@@ -10,9 +10,24 @@
 constexpr uint32_t kDemoMagic = 0x42BEEF78;
 constexpr int32_t kDemoVersion = 2;
 constexpr int kDemoCrash = 31;  // the command that ends a demo closed by a crash; also the filler
+constexpr int kDemoMaxDelta = 15;  // the most updates a command's 4-bit delta can carry
 
-// Writes little-endian integers and least-significant-first bit fields through the fault file
-// writer, keeping the unfinished byte in mPartial and mUsed between calls.
+// How many bytes of a text its string form keeps: no more than its count can carry back.
+size_t StoredLength(const std::string& text)
+{
+    const size_t limit = Buffer::kMaxStringLength;
+    return text.size() < limit ? text.size() : limit;
+}
+
+// Whether the stream's bytes reach as far as the bit count: 21 bits need at least 3 bytes.
+bool HoldsBits(const Buffer& stream, int32_t bitCount)
+{
+    return bitCount >= 0 && (static_cast<size_t>(bitCount) + 7) / 8 <= stream.mBytes.size();
+}
+
+// Writes the parts of a demo through the fault file writer: little-endian integers, strings and
+// least-significant-first bit fields. The unfinished byte is kept in mPartial and mUsed between
+// calls.
 class FaultDemoWriter
 {
 public:
@@ -32,16 +47,30 @@
         const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
         mFile.Write(bytes, 2);
     }
-    // Bits least significant first, continuing a stream whose last byte holds used bits.
-    void StartBits(unsigned char partial, int used)
+    // Buffer's string form: a 16-bit count and the bytes, cut to StoredLength.
+    void String(const std::string& text)
     {
-        mPartial = partial;
-        mUsed = used;
+        const size_t length = StoredLength(text);
+        Short(static_cast<int>(length));
+        mFile.Write(text.data(), length);
     }
+    // The recorded stream. Its last, partly filled byte stays pending so that new bits continue
+    // right after its used bits; whatever lies above those is not part of the stream.
+    void Stream(const Buffer& stream, int32_t bitCount)
+    {
+        const size_t wholeBytes = static_cast<size_t>(bitCount / 8);
+        mFile.Write(stream.mBytes.data(), wholeBytes);
+        mUsed = bitCount % 8;
+        mPartial = 0;
+        if (mUsed > 0)
+            mPartial = static_cast<unsigned char>(stream.mBytes[wholeBytes] & ((1u << mUsed) - 1u));
+    }
+    // Bits least significant first, continuing the pending byte.
     void Bits(int32_t value, int count)
     {
         for (int i = 0; i < count; ++i)
         {
+            // Bits are set but never cleared, so the pending byte must be zero from mUsed up.
             if (((static_cast<uint32_t>(value) >> i) & 1u) != 0)
                 mPartial = static_cast<unsigned char>(mPartial | (1u << mUsed));
             if (++mUsed == 8)
@@ -51,6 +80,20 @@
                 mUsed = 0;
             }
         }
+    }
+    void CrashCommand(int delta)
+    {
+        Bits(delta, 4);
+        Bits(0, 1);
+        Bits(kDemoCrash, 5);
+    }
+    // As the recorder writes a command: fillers over long gaps, the delta, then the crash.
+    // Update 40 with last 5 writes two fillers of delta 15, then delta 5.
+    void Crash(int last, int update)
+    {
+        for (; update - last > kDemoMaxDelta; last += kDemoMaxDelta)
+            CrashCommand(kDemoMaxDelta);
+        CrashCommand(update - last);
     }
     void EndBits()
     {
@@ -64,11 +107,6 @@
     unsigned char mPartial = 0;
     int mUsed = 0;
 };
-
-size_t Capped(size_t size, size_t limit)
-{
-    return size < limit ? size : limit;
-}
 } // namespace
 
 void LumoAppBase::ClosedDemoPath(char* path, size_t size) const
@@ -87,6 +125,15 @@
     const LumoAppBase& app = *this;
     if (!app.mRecordingDemo)
         return false;
+    // The main loop may still run when another thread faults, so the values that must agree are
+    // read once and together, the update count last so that it is not behind the last command.
+    const Buffer& stream = app.mDemoBuffer;
+    const int32_t bitCount = stream.mBitCount;
+    const int lastUpdate = app.mDemoLastUpdate;
+    const int updateCount = app.mUpdateCount;
+    // A stream that cannot be closed is refused before the file is opened.
+    if (!HoldsBits(stream, bitCount))
+        return false;
     char path[4096];
     ClosedDemoPath(path, sizeof path);
     Platform::FaultFileWriter file;
@@ -96,51 +143,24 @@
     out.Long(static_cast<int32_t>(kDemoMagic));
     out.Long(kDemoVersion);
     out.Long(static_cast<int32_t>(app.mRandSeed));
-    // Capped so the length fits the 16-bit field written by Short.
-    const size_t versionLength = Capped(app.mProductVersion.size(), 0xFFFF);
-    out.Short(static_cast<int>(versionLength));
-    file.Write(app.mProductVersion.data(), versionLength);
+    out.String(app.mProductVersion);
 
     // Counts the 4-byte marker count, then 2 length bytes, the capped name and 4 update bytes per
     // marker; one marker named "go" gives 4 + 2 + 2 + 4 = 12.
     int32_t markerBytes = 4;
     for (const LumoAppBase::DemoMarker& marker : app.mDemoMarkers)
-        markerBytes += static_cast<int32_t>(2 + Capped(marker.mName.size(), Buffer::kMaxStringLength) + 4);
+        markerBytes += static_cast<int32_t>(2 + StoredLength(marker.mName) + 4);
     out.Long(markerBytes);
     out.Long(static_cast<int32_t>(app.mDemoMarkers.size()));
     for (const LumoAppBase::DemoMarker& marker : app.mDemoMarkers)
     {
-        const size_t length = Capped(marker.mName.size(), Buffer::kMaxStringLength);
-        out.Short(static_cast<int>(length));
-        file.Write(marker.mName.data(), length);
+        out.String(marker.mName);
         out.Long(marker.mUpdate);
     }
-    out.Long(app.mUpdateCount);
+    out.Long(updateCount);
 
-    const Buffer& stream = app.mDemoBuffer;
-    const size_t wholeBytes = static_cast<size_t>(stream.mBitCount / 8);
-    const int usedBits = stream.mBitCount % 8;
-    // With mBitCount 21 there are 2 whole bytes and 5 used bits, so mBytes needs at least 3 bytes
-    // or the write stops here.
-    if (wholeBytes > stream.mBytes.size() || (usedBits > 0 && wholeBytes >= stream.mBytes.size()))
-        return false;
-    file.Write(stream.mBytes.data(), wholeBytes);
-    // The last partly filled byte is reloaded so new bits continue right after its used bits.
-    out.StartBits(usedBits > 0 ? stream.mBytes[wholeBytes] : 0, usedBits);
-    // As the recorder writes a command: fillers over long gaps, the delta, then the crash.
-    int last = app.mDemoLastUpdate;
-    // The delta field is 4 bits, so each longer gap is covered by filler crash commands of delta
-    // 15; update 40 with last 5 writes two fillers, then delta 5.
-    while (app.mUpdateCount - last > 15)
-    {
-        out.Bits(15, 4);
-        out.Bits(0, 1);
-        out.Bits(kDemoCrash, 5);
-        last += 15;
-    }
-    out.Bits(app.mUpdateCount - last, 4);
-    out.Bits(0, 1);
-    out.Bits(kDemoCrash, 5);
+    out.Stream(stream, bitCount);
+    out.Crash(lastUpdate, updateCount);
     out.EndBits();
     // The result of Commit decides whether the closed demo counts as written.
     return file.Commit();
